The diagnostics table shows bare values such as NO, or a start-up phase's internal name, and gives no hint of what they mean. Someone reading it cannot tell whether NO for the network means a failure or simply that nothing has been reported yet. Please give each of the six rows a short explanation in words, available through Qt's standard tooltip role and to QML delegates as `toolTip`. For the two YES/NO rows the explanation should fit the current value, and views must be told when it may have changed. Labels, values, row order and row ids stay as they are.

The table offers a view three things per row: an id, a label and a value. In `data`, the switch answers `IdRole`, `ItemRole` and `ValRole`, and any other role reaches `default` and returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and a QML delegate has no name to ask by, because `roleNames` lists only `rowId`, `item` and `val`.

That matters because the values are terse. The first row's value comes from `yesNo`, so it is either YES or NO, and the reachability row has the same form. NO for reachability is ambiguous: the gateway's flag starts as false, so NO can mean that the network is down or that no report has come yet. The start-up phase is shown by its case name, which means little without the other names beside it. The gateway address has a catch too: a resumed session may connect to another address that the service names, so the address in the table is not always the one in use.

I want to serve this text through `Qt::ToolTipRole` rather than invent a role. The standard role already means what I need, Qt's widget views ask for it on their own, and a new enumerator would belong in the class's public `Role` enum, which is a larger interface change than the need justifies. I also don't want to put the explanation into `val`: `valueOf` returns that string, and the tests read values through it. Extra rows are out as well, since a test expects `rowCount()` to be 6.

The text has to be found from a row somehow. Matching on the label would mean writing every label twice or moving them all into constants. Position is simpler, and `refresh` already relies on it when it compares `rows_[i]` with `next[i]`. So I name the six positions in a file-local `RowPosition` enum and switch on them in a helper called `explanation`. The cost is that the enum and the list in `debugTableItems` must keep the same order. I say so in a comment on both sides, because the compiler will not notice if someone reorders only one of them.

The helper takes the stored value as well as the position. For the two YES/NO rows it compares that value with `yesNo(true)`, which keeps the spelling of YES in one place. It could ask the services for the live flag instead, but `data` reads stored rows, and a live lookup could put a tooltip about an open session beside a value that still says NO. Working from `row.val` means that the explanation always describes the value on display.

For the phase row I list the possible names instead of interpreting each one. The helper asks `UIState::name` for `initial`, `gatewayConn` and `messageLoad`, so the tooltip uses the same function that the diagnostics page uses for the value. Explaining what happens in each phase would be friendlier, but that depends on start-up code elsewhere and could drift away from it unnoticed. The three address rows get fixed sentences, because what an address is for does not depend on its text.

As an example, take row 0 while its value is NO. Under the present lines, `data` with `Qt::ToolTipRole` falls through to `default` and returns an invalid `QVariant`. Under the new lines it returns "No gateway session is open: none has been accepted yet, or its connection has ended." Once the session opens and the stored value is YES, the same call returns "The gateway has accepted the session and its connection is still open." `ValRole` still gives NO and then YES, exactly as before.

Because the explanation can follow the value, the change notification has to cover it. At present `refresh` announces `{IdRole, ValRole}` for a changed row. If I left that alone, a delegate bound to `toolTip` could keep the NO sentence beside a YES. Adding `Qt::ToolTipRole` to the list fixes this. When the phase moves from `initial` to `gatewayConn`, the sentence is the same before and after, so the announcement is broader than strictly needed there. That costs one extra read of a short string, and I prefer it to comparing the old and new text on every change.

QML needs the name as well as the role. The `roleNames` override returns its own hash without the base class's entries, so Qt's default name for the tooltip role is absent today. I add it under Qt's own spelling, `toolTip`. I don't merge in the whole base hash, because that would advertise names such as `display` and `edit` for which `data` still has no answer.

On compatibility, the three existing roles keep their names and results, and the rows, their labels and their order are untouched. The id rule stays too: in `refresh`, only a row whose value differs takes a new id. A caller that inspects closely would notice that the tooltip role now returns text, that `roleNames` has a fourth entry, and that `dataChanged` names a third role. A position outside the enum gives an empty string, which can only matter if someone adds a row and forgets its text.

A test should check that all six rows return a non-empty tooltip, and that the reachability row, for instance, returns different text for YES and NO. It should also check that `roleNames` maps `Qt::ToolTipRole` to `toolTip`, and that `dataChanged` lists the role when the phase changes. Most useful of all would be one assertion per row that ties the label to a telling word in its explanation, for example that the row labelled "Gateway session established" speaks of a session. That would catch the one mistake this design allows, an enum and a list that no longer agree.

@@ -4,6 +4,8 @@
  * from then on each signal rebuilds the whole list through `current` and copies over only the rows
  * whose value differs. `data` and `valueOf` read the stored `rows_`, not the services, so a change
  * shows only once a signal has brought it in.
+ * Each row also has a tooltip that says in words what its value means. It is made from the row's
+ * position and its stored value when a view asks for it, so it always speaks of the value shown.
  */
 #include "app/settings/DebugTableModel.h"
 
@@ -18,11 +20,48 @@
 
 QString yesNo(bool value) { return value ? QStringLiteral("YES") : QStringLiteral("NO"); }
 
+// Where each row of `debugTableItems` stands; the two orders have to agree.
+enum RowPosition : int {
+  SessionRow,
+  ReachableRow,
+  StageRow,
+  BaseUrlRow,
+  RestUrlRow,
+  GatewayUrlRow,
+};
+
+// What the value `val` of the row at `position` means, as the text of the row's tooltip. Only the
+// two YES/NO rows have a text for each value; the others say what kind of value they show.
+QString explanation(int position, const QString& val) {
+  const bool yes = val == yesNo(true);
+  switch (position) {
+    case SessionRow:
+      return yes ? QStringLiteral("The gateway has accepted the session and its connection is still open.")
+                 : QStringLiteral("No gateway session is open: none has been accepted yet, or its connection has ended.");
+    case ReachableRow:
+      return yes ? QStringLiteral("The network can be reached, which does not yet say that the service answers.")
+                 : QStringLiteral("The network cannot be reached, or its state has not been reported yet.");
+    case StageRow:
+      return QStringLiteral("The phase that start-up is in: %1, %2 or %3.")
+          .arg(UIState::name(UIState::LoadingState::initial), UIState::name(UIState::LoadingState::gatewayConn),
+               UIState::name(UIState::LoadingState::messageLoad));
+    case BaseUrlRow:
+      return QStringLiteral("The address of the service, on which the REST API address is built.");
+    case RestUrlRow:
+      return QStringLiteral("The address that API requests start from, with the API version in it.");
+    case GatewayUrlRow:
+      return QStringLiteral("The address a new session connects to; a resumed one may use another that the service names.");
+    default: return {};
+  }
+}
+
 }  // namespace
 
 std::vector<DebugTableItem> debugTableItems(bool connected, bool reachable, const QString& loadingStage) {
   // The three addresses come from the default configuration on each call, so between two calls
   // only the first three values depend on the arguments.
+  // The rows stand in the order of `RowPosition`, by which `explanation` finds a row's text: a row
+  // that is added or moved here has to be added or moved there too.
   const ambrell::AmbrellConfig config = ambrell::AmbrellConfig::default_();
   return {
       {QUuid::createUuid(), QStringLiteral("Gateway session established"), yesNo(connected)},
@@ -45,11 +84,21 @@
     case IdRole: return row.id.toString(QUuid::WithoutBraces);
     case ItemRole: return row.item;
     case ValRole: return row.val;
+    // From the stored value, not the live flag, so that the text never contradicts the value beside it.
+    case Qt::ToolTipRole: return explanation(index.row(), row.val);
     default: return {};
   }
 }
 
-QHash<int, QByteArray> DebugTableModel::roleNames() const { return {{IdRole, "rowId"}, {ItemRole, "item"}, {ValRole, "val"}}; }
+// These names replace the base class's own, so the tooltip's is given here again, in Qt's spelling.
+QHash<int, QByteArray> DebugTableModel::roleNames() const {
+  return {
+      {IdRole, "rowId"},
+      {ItemRole, "item"},
+      {ValRole, "val"},
+      {Qt::ToolTipRole, "toolTip"},
+  };
+}
 
 void DebugTableModel::setServices(SettingsServices* services) {
   if (services == services_) return;
@@ -93,10 +142,11 @@
     if (rows_[i].val == next[i].val) continue;
     // Every row of `next` carries a fresh id, but only a changed row takes its own over. When the
     // session opens, row 0 goes from NO to YES with a new id while the other five keep theirs. The
-    // label is the same, so `ItemRole` is not announced.
+    // label is the same, so `ItemRole` is not announced. The tooltip is, because its text can follow
+    // the value, as it does for YES and NO.
     rows_[i] = next[i];
     const QModelIndex changed = index(int(i));
-    Q_EMIT dataChanged(changed, changed, {IdRole, ValRole});
+    Q_EMIT dataChanged(changed, changed, {IdRole, ValRole, Qt::ToolTipRole});
   }
 }
 
